The fleet tests often take a command's word for what it did. A backup counts as saved in several tests once a file exists, and a refused restore counts as harmless because "restored" is missing from standard output. A successful restore limited with --device is not covered either, so nothing would notice it overwriting devices that were not named. Please make those tests judge by the saved files and by what the devices hold afterwards, cover restoring chosen devices by name and by chip id, and confirm that drift leaves the devices unchanged. Keep every present check.

The weak point is the kind of evidence these tests accept. When a restore must not write, the loop over the refusal cases looks for the word "restored" in standard output and concludes "nothing written" from its absence. That shows only what the command prints. If a restore wrote Booth and then reported the device as refused, the check would still pass, although a wrong write is the very harm the test is about.

The backup tests have a milder form of the same problem. The unplugged-device test, the failing-line test and the parallel test all accept a device as saved when its manifest entry is ok and `fs::exists` finds its file. An empty or truncated file satisfies that condition. These are the tests where a line drops, a device disappears or two threads write at once, so they are where a damaged file is most likely.

The third gap is `--device` on a restore that succeeds. The refusal loop passes it, but always expects that no device is restored. The drift test restores everything and expects six "restored" rows. Neither would notice if a restore of one device also wrote its neighbours, and for someone who has deliberately adjusted another device since the backup, that would silently lose work.

To check a saved file, I add `SavedWhole`, which returns a GoogleTest `AssertionResult`, so a failure says which condition was missed. It requires the entry to be ok, the file to exist, the SHA-256 of its content to equal the manifest's value, and the sections of the last input and the last output to be present. The first two conditions are the present ones, so nothing is loosened.

The section check is there because the checksum alone may not be enough. The manifest's checksum is probably computed from the same text that the program writes, so a text cut short before that point would carry a matching checksum. The sections count from zero: the Fill change edits `[input 1]` and drift reports it as IN B. For a device with 4 inputs and 2 outputs, the function therefore looks for `[input 3]` and `[output 1]`.

Take a file of zero bytes beside an entry that is ok and has the checksum of a full text. Under the present condition in the parallel test, `d.ok && fs::exists(bk / d.file)` is true and the test passes. Under `SavedWhole`, the hash of the empty string differs from the recorded one, and the failure names the device and says that the file does not match its checksum.

For what the devices hold, I considered the emulated link's record of written frames. Telling a write from a scan or a read there would tie these tests to frame layouts that belong to the protocol tests. A fresh backup of both lines is simpler and stays at the level of the commands. `HeldNow` takes one into a folder of its own and returns each device's text by chip id. Two such maps can be compared directly, and the comparison covers all six devices, including those the command did not mention.

This is sound only if reading an untouched device twice gives the same text. The file already relies on that elsewhere, where a backup is compared with a separate read of each device. I use exact text only for devices that must not have been written. For a restored device I rely on drift, because drift compares parameters and is the command's own definition of being back at the backup.

In the refusal test I take the map right after the backup, before the manifest and the files are tampered with, and compare it again after each case. The tampering touches only the backup folder, so the devices should still hold their first texts throughout. Checking inside the loop rather than once at the end means that a failure points to the case that caused it. The search for "restored" stays beside the new check.

The partial restore needs the same preparation as the drift test: commission the devices, back them up, then change two parameters of Fill and one of Lobby. Today those steps sit inside one test, the change as a lambda. I move them into the fixture as `CommissionAndBackUp`, `Change` and `ChangeFillAndLobby`. `Change` always starts from the text in the backup, so applying it again returns the device to the same changed state whatever the previous case restored. It also takes the port from the manifest entry, which removes a parameter that could disagree with the chip id.

The drift expectations become `ExpectDrift`, which takes the expected texts and the number of devices that are the same. With the three changes in place it demands status 1, three "text" entries and four devices the same, which are the present numbers. With an empty list it demands status 0 and no "differs" status, so the same function also serves a fully restored pair of lines.

The new test runs four selections. Restoring Fill by name must leave one drift text, "OUT 1 limiter threshold: file 0 dB, device -10 dB", with five devices the same. Restoring Lobby by chip id must leave the two Fill texts, again with five the same. This covers both forms of `--device` and both lines. Naming both devices must leave no drift and six the same.

The fourth selection names Stage, which has not been changed. One row must say "restored", while all three drift texts remain and four devices are the same. This catches a restore that picks its targets by what differs rather than by what was asked for. In every case, the devices that are not named must hold exactly the text they held just before the restore. Without that comparison, a rewrite of an unchanged neighbour with other values could show up only through the drift count.

The drift test gains one comparison of its own. It records what the devices hold after the changes, runs drift, and reads them again. The following full restore would otherwise hide anything that drift had altered, since it writes all six devices. The restore counts and the final drift in that test keep their values; only the counting moves from a local lambda to the shared `Count`.

The cost is more backups per test, but they run on the virtual clock, so the scans add little real time. Each reading needs its own label, because a second backup into a used folder goes into a subfolder and `HeldNow` would then read the older manifest. Building the labels from the case name keeps them distinct. The only new headers are `<map>`, `<set>` and `<utility>`, and no other file has to change.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/manifest.h"
@@ -46,6 +49,34 @@
   return manifest.value_or(Manifest{});
 }
 
+// How many times `word` occurs in `text`.
+std::size_t Count(const std::string& text, const std::string& word) {
+  std::size_t n = 0;
+  // Searching from at + 1 counts every occurrence, overlapping ones included.
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+  return n;
+}
+
+// Whether the backup in `folder` holds `device` whole: its entry is ok, its file is there with the
+// recorded checksum, and the text reaches the device's last input and last output.
+::testing::AssertionResult SavedWhole(const fs::path& folder, const ManifestDevice& device) {
+  const auto failure = [&] { return ::testing::AssertionFailure() << device.name << ": "; };
+  if (!device.ok) return failure() << "recorded as failed: " << device.error;
+  if (device.file.empty() || !fs::exists(folder / device.file)) return failure() << "no file '" << device.file << "'";
+  const std::string saved = ReadWholeFile(folder / device.file);
+  if (velmora::cli::Sha256Hex(saved) != device.sha256) return failure() << "the file does not match its checksum";
+  // The sections count from 0, so the last one of 4 inputs is [input 3].
+  for (const std::string& section : {"[input " + std::to_string(device.inputs - 1) + "]",
+                                     "[output " + std::to_string(device.outputs - 1) + "]"})
+    if (saved.find(section) == std::string::npos) return failure() << "no " << section << " in " << saved;
+  return ::testing::AssertionSuccess();
+}
+
+// What drift says of the changes FleetCli::ChangeFillAndLobby makes.
+const std::vector<std::string> kFillDrift{"IN B gain: file 0.0 dB, device -6.0 dB", "IN A mute: file off, device on"};
+const std::vector<std::string> kLobbyDrift{"OUT 1 limiter threshold: file 0 dB, device -10 dB"};
+const std::vector<std::string> kBothDrifts{kFillDrift[0], kFillDrift[1], kLobbyDrift[0]};
+
 class FleetCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +102,84 @@
     const CliResult read = Cli({"read", "--port", port, "--time", "2000", "--device", chip, "--out", file.string()});
     EXPECT_EQ(read.status, 0) << read.err;
     return ReadWholeFile(file);
+  }
+
+  // Restores the backup in `from`: every device of it, or only those given to --device.
+  CliResult Restore(const fs::path& from, const std::vector<std::string>& devices = {}) {
+    std::vector<std::string> args{"restore", from.string(), "--time", "2000"};
+    for (const std::string& d : devices) args.insert(args.end(), {"--device", d});
+    return Cli(args);
+  }
+
+  // What each device holds now, by chip id: the files of a fresh backup of both lines. `label`
+  // names its folder and must be new in the test.
+  std::map<std::string, std::string> HeldNow(const std::string& label) {
+    const fs::path folder = dir_ / label;
+    const CliResult backup = Backup(folder);
+    EXPECT_EQ(backup.status, 0) << backup.err;
+    const Manifest manifest = ReadBackManifest(folder);
+    std::map<std::string, std::string> held;
+    for (const ManifestDevice& d : manifest.devices) {
+      EXPECT_TRUE(SavedWhole(folder, d));
+      held[d.chip_id] = ReadWholeFile(folder / d.file);
+    }
+    EXPECT_EQ(held.size(), 6u) << backup.err;
+    return held;
+  }
+
+  // Commissioning: every device written once, so that it holds only what its
+  // fields on the wire carry (a read of a device never written shows values no
+  // write can give it), then backed up into `out`.
+  void CommissionAndBackUp(const fs::path& out) {
+    ASSERT_EQ(Backup(dir_ / "factory").status, 0);
+    // Restoring the first backup writes every device once, so the backup taken next holds only
+    // values a write can give.
+    const CliResult commission = Restore(dir_ / "factory");
+    ASSERT_EQ(commission.status, 0) << commission.out << commission.err;
+    ASSERT_EQ(Backup(out).status, 0);
+  }
+
+  // Changes text in a device's backed-up file, saves it elsewhere and writes it to the device, so
+  // the backup itself stays as it was.
+  void Change(const fs::path& bk, std::uint8_t tag, const std::vector<std::pair<std::string, std::string>>& changes) {
+    const Manifest manifest = ReadBackManifest(bk);
+    const ManifestDevice* device = manifest.Find(ChipText(tag));
+    ASSERT_NE(device, nullptr);
+    std::string text = ReadWholeFile(bk / device->file);
+    for (const auto& [from, to] : changes) {
+      const auto at = text.find(from);
+      ASSERT_NE(at, std::string::npos) << from;
+      text.replace(at, from.size(), to);
+    }
+    const fs::path edited = dir_ / "edited.ini";
+    std::ofstream(edited, std::ios::binary) << text;
+    const CliResult write =
+        Cli({"write", "--port", device->line, "--time", "2000", "--device", device->chip_id, edited.string()});
+    ASSERT_EQ(write.status, 0) << write.err;
+  }
+
+  // Two parameters of Fill (line A) and one of Lobby (on the network line) changed.
+  void ChangeFillAndLobby(const fs::path& bk) {
+    // For Fill, [input 1]'s gain goes from 0 to -600, which drift shows as IN B at -6.0 dB, and the
+    // first "mute=0" becomes on, shown as IN A.
+    ASSERT_NO_FATAL_FAILURE(Change(
+        bk, 0xA2, {{"[input 1]\r\ngain=0\r\n", "[input 1]\r\ngain=-600\r\n"}, {"mute=0", "mute=1"}}));
+    // For Lobby the limiter start changes from 0 to -10, shown as OUT 1's limiter threshold.
+    ASSERT_NO_FATAL_FAILURE(Change(bk, 0xB3, {{"limit_start_gate=0", "limit_start_gate=-10"}}));
+  }
+
+  // Drift against `bk` names the parameters in `expected` and no more, and reports `same` devices
+  // as unchanged.
+  void ExpectDrift(const fs::path& bk, const std::vector<std::string>& expected, std::size_t same) {
+    const CliResult drift = Cli({"drift", bk.string(), "--time", "2000", "--json"});
+    // Status 1 marks a drift found.
+    EXPECT_EQ(drift.status, expected.empty() ? 0 : 1) << drift.out << drift.err;
+    EXPECT_EQ(drift.out.find("\"status\":\"differs\"") != std::string::npos, !expected.empty()) << drift.out;
+    for (const std::string& text : expected)
+      EXPECT_NE(drift.out.find(text), std::string::npos) << text << "\n" << drift.out;
+    // One "text" entry for each changed parameter.
+    EXPECT_EQ(Count(drift.out, "\"text\":"), expected.size()) << "exactly the changed parameters: " << drift.out;
+    EXPECT_EQ(Count(drift.out, "\"status\":\"same\""), same) << drift.out;
   }
 
   velmora::testing::ScratchDir scratch_{"cli-fleet"};
@@ -143,70 +252,65 @@
 }
 
 TEST_F(FleetCli, DriftNamesExactlyTheChangedParametersAndRestoreBringsTheFilesBack) {
-  // Commissioning: every device written once, so that it holds only what its
-  // fields on the wire carry (a read of a device never written shows values no
-  // write can give it), then backed up.
-  ASSERT_EQ(Backup(dir_ / "factory").status, 0);
-  // Restoring the first backup writes every device once, so the backup taken next holds only
-  // values a write can give.
-  const CliResult commission = Cli({"restore", (dir_ / "factory").string(), "--time", "2000"});
-  ASSERT_EQ(commission.status, 0) << commission.out << commission.err;
   const fs::path bk = dir_ / "bk";
-  ASSERT_EQ(Backup(bk).status, 0);
+  ASSERT_NO_FATAL_FAILURE(CommissionAndBackUp(bk));
   // Right after that backup no device differs.
   const CliResult clean = Cli({"drift", bk.string(), "--time", "2000"});
   ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
   EXPECT_EQ(clean.out.find("differs"), std::string::npos) << clean.out;
 
-  // Two parameters of Fill (line A) and one of Lobby (on the network line) changed.
-  const Manifest manifest = ReadBackManifest(bk);
-  // Changes text in a device's backed-up file, saves it elsewhere and writes it to the device, so
-  // the backup itself stays as it was.
-  auto edit = [&](std::uint8_t tag, const std::vector<std::pair<std::string, std::string>>& changes,
-                  const std::string& port) {
-    std::string text = ReadWholeFile(bk / manifest.Find(ChipText(tag))->file);
-    for (const auto& [from, to] : changes) {
-      const auto at = text.find(from);
-      ASSERT_NE(at, std::string::npos) << from;
-      text.replace(at, from.size(), to);
-    }
-    const fs::path edited = dir_ / "edited.ini";
-    std::ofstream(edited, std::ios::binary) << text;
-    const CliResult write = Cli({"write", "--port", port, "--time", "2000", "--device", ChipText(tag), edited.string()});
-    ASSERT_EQ(write.status, 0) << write.err;
-  };
-  // For Fill, [input 1]'s gain goes from 0 to -600, shown below as IN B at -6.0 dB, and the first
-  // "mute=0" becomes on, shown as IN A.
-  edit(0xA2, {{"[input 1]\r\ngain=0\r\n", "[input 1]\r\ngain=-600\r\n"}, {"mute=0", "mute=1"}}, port_a_);
-  // For Lobby the limiter start changes from 0 to -10, shown as OUT 1's limiter threshold.
-  edit(0xB3, {{"limit_start_gate=0", "limit_start_gate=-10"}}, port_b_);
-
-  const CliResult drift = Cli({"drift", bk.string(), "--time", "2000", "--json"});
-  // Status 1 marks a drift found.
-  EXPECT_EQ(drift.status, 1) << drift.err;
-  for (const char* expected : {"\"status\":\"differs\"", "IN B gain: file 0.0 dB, device -6.0 dB",
-                               "IN A mute: file off, device on", "OUT 1 limiter threshold: file 0 dB, device -10 dB"})
-    EXPECT_NE(drift.out.find(expected), std::string::npos) << expected << "\n" << drift.out;
-  auto count = [](const std::string& text, const std::string& word) {
-    std::size_t n = 0;
-    // Searching from at + 1 counts every occurrence, overlapping ones included.
-    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
-    return n;
-  };
-  // Three "text" entries, one per changed parameter, and no more.
-  EXPECT_EQ(count(drift.out, "\"text\":"), 3u) << "exactly the changed parameters: " << drift.out;
+  ASSERT_NO_FATAL_FAILURE(ChangeFillAndLobby(bk));
+  const auto changed = HeldNow("changed");
   // The four devices left untouched are reported the same.
-  EXPECT_EQ(count(drift.out, "\"status\":\"same\""), 4u) << drift.out;
+  ExpectDrift(bk, kBothDrifts, 4);
+  // Drift only reads: the changes it found are still on the devices, and nothing else is.
+  EXPECT_TRUE(HeldNow("after-drift") == changed) << "drift changed what a device holds";
 
   const CliResult restore = Cli({"restore", bk.string(), "--time", "2000"});
   EXPECT_EQ(restore.status, 0) << restore.out << restore.err;
   // Restore writes and verifies all six devices, after which the next drift finds every one the
   // same.
-  EXPECT_EQ(count(restore.out, "restored\t"), 6u) << restore.out;
-  EXPECT_EQ(count(restore.out, "written and verified"), 6u) << restore.out;
+  EXPECT_EQ(Count(restore.out, "restored\t"), 6u) << restore.out;
+  EXPECT_EQ(Count(restore.out, "written and verified"), 6u) << restore.out;
   const CliResult after = Cli({"drift", bk.string(), "--time", "2000"});
   EXPECT_EQ(after.status, 0) << after.out << after.err;
-  EXPECT_EQ(count(after.out, "same\t"), 6u) << after.out;
+  EXPECT_EQ(Count(after.out, "same\t"), 6u) << after.out;
+}
+
+// A restore limited with --device writes the devices it names, by name or by
+// chip id, and leaves every other device as it is, changed or not.
+TEST_F(FleetCli, RestoreOfChosenDevicesLeavesTheOthersAsTheyAre) {
+  const fs::path bk = dir_ / "bk";
+  ASSERT_NO_FATAL_FAILURE(CommissionAndBackUp(bk));
+  struct Case {
+    std::string label;                 // begins the names of the case's folders
+    std::vector<std::string> devices;  // --device
+    std::set<std::string> chips;       // the chip ids of the same devices
+    std::vector<std::string> drifts;   // what drift still names afterwards
+    std::size_t same;
+  };
+  // Stage was not changed: naming it writes it and brings neither of the changed devices back.
+  for (const Case& c : std::vector<Case>{
+           {"fill", {"Fill"}, {ChipText(0xA2)}, kLobbyDrift, 5},
+           {"lobby", {ChipText(0xB3)}, {ChipText(0xB3)}, kFillDrift, 5},
+           {"both", {"Fill", ChipText(0xB3)}, {ChipText(0xA2), ChipText(0xB3)}, {}, 6},
+           {"stage", {"Stage"}, {ChipText(0xA1)}, kBothDrifts, 4},
+       }) {
+    SCOPED_TRACE(c.label);
+    // Made from the backup's text each time, so every case starts from the same state.
+    ASSERT_NO_FATAL_FAILURE(ChangeFillAndLobby(bk));
+    const auto before = HeldNow(c.label + "-before");
+    const CliResult restore = Restore(bk, c.devices);
+    EXPECT_EQ(restore.status, 0) << restore.out << restore.err;
+    EXPECT_EQ(Count(restore.out, "restored\t"), c.devices.size()) << restore.out;
+    EXPECT_EQ(Count(restore.out, "written and verified"), c.devices.size()) << restore.out;
+    ExpectDrift(bk, c.drifts, c.same);
+    const auto after = HeldNow(c.label + "-after");
+    for (const auto& [chip, text] : before) {
+      if (c.chips.contains(chip)) continue;
+      EXPECT_EQ(after.at(chip), text) << chip << " was not named and holds something else than before";
+    }
+  }
 }
 
 TEST_F(FleetCli, ADeviceUnpluggedDuringABackupIsNamedAndTheOthersAreSaved) {
@@ -247,6 +351,10 @@
     SCOPED_TRACE(d.name);
     EXPECT_EQ(d.ok, d.name != unplugged);
     EXPECT_EQ(!d.file.empty() && fs::exists(bk / d.file), d.ok);
+    // The loss of one device cuts no other device's file short.
+    if (d.ok) {
+      EXPECT_TRUE(SavedWhole(bk, d));
+    }
     if (!d.ok) {
       EXPECT_NE(d.error.find("stopped answering"), std::string::npos) << d.error;
     }
@@ -287,8 +395,12 @@
     const Manifest manifest = ReadBackManifest(bk);
     std::size_t saved_on_a = 0;
     for (const ManifestDevice& d : manifest.devices) {
-      // A device counts as saved only if it is ok and its file exists.
-      if (d.line == port_a_ && d.ok && fs::exists(bk / d.file)) ++saved_on_a;
+      // A device counts as saved only if it is ok and its file is there whole.
+      if (d.line == port_a_) {
+        const ::testing::AssertionResult saved = SavedWhole(bk, d);
+        EXPECT_TRUE(saved);
+        if (saved) ++saved_on_a;
+      }
       if (d.line == second) {
         EXPECT_FALSE(d.ok) << d.name;
       }
@@ -305,6 +417,8 @@
   const fs::path bk = dir_ / "bk";
   ASSERT_EQ(Backup(bk).status, 0);
   Manifest manifest = ReadBackManifest(bk);
+  // What the devices hold before any restore; none of the cases below may change it.
+  const auto held = HeldNow("held");
   // Booth (4 x 2) is given Stage's file (2 x 2), its checksum made to match;
   // Fill's file was changed after the backup; Bar is not in the backup; a
   // device of the backup is on no line.
@@ -342,13 +456,13 @@
            {{"Bar", "Gone"}, 1, {"not in the backup\t" + port_b_, "not on the lines\t", "Gone"}},
        }) {
     SCOPED_TRACE(c.devices.front());
-    std::vector<std::string> args{"restore", bk.string(), "--time", "2000"};
-    for (const std::string& d : c.devices) args.insert(args.end(), {"--device", d});
-    const CliResult restore = Cli(args);
+    const CliResult restore = Restore(bk, c.devices);
     EXPECT_EQ(restore.status, c.status) << restore.out << restore.err;
     for (const std::string& text : c.lines) EXPECT_NE(restore.out.find(text), std::string::npos) << text << "\n" << restore.out;
     // In none of the cases is any device written.
     EXPECT_EQ(restore.out.find("restored"), std::string::npos) << "nothing written: " << restore.out;
+    // The devices themselves bear that out, whatever the command printed.
+    EXPECT_TRUE(HeldNow("after-" + c.devices.front()) == held) << "a device was written: " << restore.out;
   }
 }
 
@@ -418,7 +532,8 @@
   }
   const Manifest manifest = ReadBackManifest(bk);
   ASSERT_EQ(manifest.devices.size(), 4u);
-  for (const ManifestDevice& d : manifest.devices) EXPECT_TRUE(d.ok && fs::exists(bk / d.file)) << d.name;
+  // Two threads saving at once leave each file whole, with its own checksum.
+  for (const ManifestDevice& d : manifest.devices) EXPECT_TRUE(SavedWhole(bk, d));
 }
 
 // A wrong command line, the exit status it must give and part of its message.
